The host can close a patch's GUI panel on its own while the audio side keeps running, and it can open the panel again later. The GUI tests never exercise this, so a regression there would go unnoticed. Please cover it. With the panel closed, mouse calls and painting should find no GUI, and value changes should still reach the audio side, including a text that the GUI wrote just before closing. A reopened panel should start from the patch's current values and its own requested size, paint the current colour, and stay unlogged when recording is off.

The GUI tests open a panel and keep it open until the patch goes away. None of them closes the GUI alone and carries on with the same patch. `Patch` supports exactly that: `CloseGui` sends `GUIOP_CLOSE` to the GUI instance only, as the host does when the user closes the panel, and its comment says that `OpenGui` may follow. This is ordinary use of the host, yet nothing in this suite would fail if it broke.

Two kinds of mistake seem most likely. The first is a leftover link to the GUI that is gone: a notice sent to a freed instance, or a mouse call that still claims success. The second is a GUI that comes back with stale state, such as the value it had when it closed, or the panel size left by the user instead of the one it asks for. I want one test for each, because the first concerns the time while the panel is closed and the second concerns the time after it returns.

For the closed period, I run one block first, so that the start-up statuses are used up. A press at 12, 34 then makes the GUI write its text between two blocks, and the panel closes before the next block runs. That is the interesting moment: the text is already the patch's value, but the audio side has not received it yet. Closing the panel must not lose it, since the write belongs to the patch and not to the GUI instance.

With the default block size of 1024, the first block covers clocks 0 to 1023. The pending text must therefore arrive at clock 1024 as the second status on `A_TEXT`, with the hash of the press text. In the same closed period I set the count to 21 for clock 1030, which falls inside the second block. One more block should then give a second status on `A_COUNT` with clock 1030 and value 21. Two different clocks show that both deliveries keep their own time, which a check on values alone would miss.

While the panel is closed, `GuiRecord` must be null, the three mouse calls must return false, and `Paint` must give an image without pixels. The header documents the empty image for a missing GUI, so I check that `pixels` is empty and nothing more specific. Setting the count and the caption must leave the number of GUI notices and the number of redraw requests where they were. I take both marks after `CloseGui`, so anything the GUI might ask for while closing cannot disturb the comparison.

At the end of that test I call `Close` with only the audio instance still open. It answers true when each open instance answered 1, so a GUI that is already closed must not turn the result into false. This costs one line and covers the usual order of events when a user shuts the panel first and the patch later.

For reopening, I start with the default count of 7 and the default caption "probe", so the first open reports those. I then resize the panel to 300 by 20, close it, and set the count to 1234 and the caption to "again". After the second `OpenGui`, the notices on `D_COUNT` should read 7, 1234, and those on `D_CAPTION` should be the hashes of "probe" and "again". A host that restored an old copy would show 7 twice, and one that queued notices during the closed period would show 1234 twice.

I then set the count to 5678 with the new panel open. The full sequence on `D_COUNT` becomes 7, 1234, 5678, which pins one notice per live change after the reopening. I compare the whole vector instead of the last element, because a duplicate notice is as much a defect here as a missing one.

The panel size needs its own check. The host keeps the size of the last paint, user resize or GUI size request, whichever came last. The new GUI instance asks for its size when it opens, so `Panel` should return to `GUI_WIDTH` by `GUI_HEIGHT` and not stay at 300 by 20. The text that the earlier GUI wrote must survive, and a press in the new panel must replace it with a text that carries the requested size.

The new test reads notices per pin, and the text-write test already does that with a hand-written loop that keeps only entries whose pin is `D_TEXT`. Writing the same loop again for the count and the caption would be clumsy. I therefore give the notices a per-pin reader, `GuiValuesSeenOn`, modelled on `StatusesSeenOn`, which the file already uses for the audio side. The text-write test uses it too, and its assertions on size, value and `while_writing` stay as they are, since the selection and the order are the same.

Painting deserves a check of its own, because a correct notice does not prove that the picture is right. The paint test currently ends by checking that a pixel outside the inset keeps the background. I extend it: close the panel, set the count to 0xF0780A, reopen, and look at the pixel at 30, 20 of a 60 by 40 image. The count is a COLORREF with red in the low byte, so red is 0x0A, green 0x78 and blue 0xF0, and the image word must be 0x000A78F0. Wrong byte order would give 0x00F0780A, and the old colour would give a third value. One pixel well inside the painted area is enough here, since the full scan earlier in the test already settles the shape.

The test without recording matters for a related reason. A long session in a window is just where a user closes and reopens the panel, and its final check says that the callback log is empty. Today that check follows one press and release in a single panel. I let the panel close and reopen first, and I press again at 7, 8, so the empty log also covers the second GUI instance. The text of that press shows that the requests were still answered and not merely dropped.

I considered folding the closed period and the reopening into a single long test, but a failure in the first half would then hide the second. I also leave out the capture state across a close with the button held. The header does not say what `MouseCaptured` should answer then, and a test should not settle that by accident.

Everything I expect rests on the documented behaviour of `Patch` and on values the probe protocol declares, so these tests should pass with the host as it stands. No production code has to change. The comment at the top of the file should mention closing and reopening, since a reader learns there how the tests drive the GUI. Its remark that one test turns off recording remains true.

@@ -4,6 +4,8 @@
  * sends mouse input, then reads the callback log through GuiValuesSeen and the audio side's
  * reports through StatusesSeenOn. The GUI is told of a new value at once, while the audio side
  * gets it only when RunBlocks reaches its clock, so tests compare counts before and after a run.
+ * Some tests close the panel alone with CloseGui, as a user would, and open it again: the patch
+ * and its audio side go on meanwhile, and the log keeps the notices of both GUI instances.
  * The callback log depends on the record option, which one test turns off.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
     seen.push_back(GuiValueSeen{e.index, e.value, e.opt != 0.0f});
   }
   return seen;
+}
+
+// Only the notices for one pin, in the order they arrived, as StatusesSeenOn does for the audio
+// side.
+std::vector<GuiValueSeen> GuiValuesSeenOn(const host::Patch& patch, int32_t pin) {
+  std::vector<GuiValueSeen> chosen;
+  for (const GuiValueSeen& s : GuiValuesSeen(patch)) {
+    if (s.pin == pin) chosen.push_back(s);
+  }
+  return chosen;
 }
 
 // Shares the format string with the probe, so the expected text follows any change to it. Text
@@ -91,10 +103,7 @@
 
     const std::string text = PressText(12, 34, CONTROL_KEY, GUI_WIDTH, GUI_HEIGHT);
     EXPECT_EQ(patch->Text(GuiPin(D_TEXT)), text);
-    std::vector<GuiValueSeen> notices;
-    for (const GuiValueSeen& s : GuiValuesSeen(*patch)) {
-      if (s.pin == D_TEXT) notices.push_back(s);
-    }
+    const std::vector<GuiValueSeen> notices = GuiValuesSeenOn(*patch, D_TEXT);
     ASSERT_EQ(notices.size(), 1u) << (inside ? "inside" : "after");
     EXPECT_EQ(notices[0].value, Hash(text));
     EXPECT_EQ(notices[0].while_writing, inside);
@@ -140,6 +149,77 @@
   EXPECT_EQ(count[1].value, 0x123456);
   EXPECT_EQ(patch->DeliveredEvents().size(), 7u)
       << "five at start, Count and Signal; none for the caption";
+}
+
+TEST_F(ProbeTest, ClosingThePanelLeavesTheAudioSideRunning) {
+  const auto patch = MakePatch();
+  ASSERT_TRUE(patch);
+  ASSERT_TRUE(patch->RunBlocks(1));
+  ASSERT_TRUE(patch->OpenGui());
+  // The press comes between two blocks, so its text has yet to reach the audio side when the
+  // panel closes.
+  ASSERT_TRUE(patch->MouseDown(12, 34));
+  ASSERT_TRUE(patch->MouseUp(12, 34));
+  const std::string text = PressText(12, 34, 0, GUI_WIDTH, GUI_HEIGHT);
+  ASSERT_TRUE(patch->CloseGui());
+
+  EXPECT_EQ(patch->GuiRecord(), nullptr);
+  EXPECT_FALSE(patch->MouseDown(1, 1));
+  EXPECT_FALSE(patch->MouseMove(1, 1));
+  EXPECT_FALSE(patch->MouseUp(1, 1));
+  EXPECT_TRUE(patch->Paint(60, 40).pixels.empty());
+
+  // Values are still taken, with no GUI to tell.
+  const size_t seen_at_close = GuiValuesSeen(*patch).size();
+  const int32_t redraws_at_close = patch->RedrawRequests();
+  ASSERT_TRUE(patch->SetInt(AudioPin(A_COUNT), 21, 1030));
+  ASSERT_TRUE(patch->SetText(GuiPin(D_CAPTION), "shut"));
+  EXPECT_EQ(GuiValuesSeen(*patch).size(), seen_at_close);
+  EXPECT_EQ(patch->RedrawRequests(), redraws_at_close);
+
+  // The second block covers clocks 1024 to 2047.
+  ASSERT_TRUE(patch->RunBlocks(1));
+  const std::vector<StatusSeen> texts = StatusesSeenOn(*patch, A_TEXT);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].clock, 1024u);
+  EXPECT_EQ(texts[1].value, Hash(text));
+  const std::vector<StatusSeen> counts = StatusesSeenOn(*patch, A_COUNT);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[1].clock, 1030u);
+  EXPECT_EQ(counts[1].value, 21);
+
+  EXPECT_TRUE(patch->Close()) << "only the audio instance was left to close";
+}
+
+TEST_F(ProbeTest, ReopenedPanelStartsFromTheCurrentValues) {
+  const auto patch = MakePatch();
+  ASSERT_TRUE(patch);
+  ASSERT_TRUE(patch->OpenGui());
+  ASSERT_TRUE(patch->MouseDown(1, 2));
+  ASSERT_TRUE(patch->MouseUp(1, 2));
+  patch->ResizePanel(300, 20);
+  ASSERT_TRUE(patch->CloseGui());
+  ASSERT_TRUE(patch->SetInt(AudioPin(A_COUNT), 1234));
+  ASSERT_TRUE(patch->SetText(GuiPin(D_CAPTION), "again"));
+  ASSERT_TRUE(patch->OpenGui());
+
+  // The new GUI asks for its own size, which replaces the one the user left.
+  EXPECT_EQ(patch->Panel().width, GUI_WIDTH);
+  EXPECT_EQ(patch->Panel().height, GUI_HEIGHT);
+  // What the first GUI wrote belongs to the patch and outlives it.
+  EXPECT_EQ(patch->Text(GuiPin(D_TEXT)), PressText(1, 2, 0, GUI_WIDTH, GUI_HEIGHT));
+
+  // One notice from each opening, then one for a change made while the new panel is open.
+  ASSERT_TRUE(patch->SetInt(AudioPin(A_COUNT), 5678));
+  std::vector<int32_t> counts;
+  for (const GuiValueSeen& s : GuiValuesSeenOn(*patch, D_COUNT)) counts.push_back(s.value);
+  EXPECT_EQ(counts, (std::vector<int32_t>{7, 1234, 5678}));
+  std::vector<int32_t> captions;
+  for (const GuiValueSeen& s : GuiValuesSeenOn(*patch, D_CAPTION)) captions.push_back(s.value);
+  EXPECT_EQ(captions, (std::vector<int32_t>{Hash("probe"), Hash("again")}));
+
+  ASSERT_TRUE(patch->MouseDown(3, 4));
+  EXPECT_EQ(patch->Text(GuiPin(D_TEXT)), PressText(3, 4, 0, GUI_WIDTH, GUI_HEIGHT));
 }
 
 TEST_F(ProbeTest, PaintReturnsWhatTheGuiDrew) {
@@ -183,6 +263,14 @@
 
   // What the GUI leaves alone keeps the background the host filled in.
   EXPECT_EQ(patch->Paint(60, 40, 0x00102030u).At(0, 0), 0x00102030u);
+
+  // A reopened panel draws the colour set while it was closed: red 0x0A, green 0x78, blue 0xF0.
+  ASSERT_TRUE(patch->CloseGui());
+  ASSERT_TRUE(patch->SetInt(AudioPin(A_COUNT), 0xF0780A));
+  ASSERT_TRUE(patch->OpenGui());
+  const host::Image reopened = patch->Paint(60, 40);
+  ASSERT_EQ(reopened.pixels.size(), 60u * 40u);
+  EXPECT_EQ(reopened.At(30, 20), 0x000A78F0u);
 }
 
 // A session in a window may last for hours: without recording, the GUI's
@@ -201,6 +289,11 @@
   EXPECT_GT(patch->RedrawRequests(), redraws);
   ASSERT_TRUE(patch->MouseUp(5, 6));
   EXPECT_FALSE(patch->MouseCaptured());
+  // A panel opened again in the same session is answered, and left out of the log, as the first.
+  ASSERT_TRUE(patch->CloseGui());
+  ASSERT_TRUE(patch->OpenGui());
+  ASSERT_TRUE(patch->MouseDown(7, 8));
+  EXPECT_EQ(patch->Text(GuiPin(D_TEXT)), PressText(7, 8, 0, GUI_WIDTH, GUI_HEIGHT));
   EXPECT_TRUE(patch->Callbacks().empty());
 }
 
